The columns of the results list are fitted from too little. Only the first 200 rows are measured, so a long name further down stays cut even when the list has room for it. The icon and the check box in a cell are not counted at all. The fit also comes only once the search has finished.

Lists of up to 1000 rows should be measured whole, and longer ones by rows from their whole length, with icons and check boxes counted. Columns should also adapt while a search brings in rows, except in a report's search. Columns the user sized stay as chosen.

The fitting happens in widenCutColumns. It takes std::min(model_->rowCount(), 200) as its sample, and the contentWidth lambda takes the maximum of horizontalAdvance plus metrics_.s(12) over those rows. The result, capped at metrics_.s(320), becomes the wanted width of every column except the last, Result, that is not in userSizedColumns_. shareColumnWidths then divides the available width among the columns before the last.

The first weakness is the sample. The comment says that the first rows stand for the rest, but rows arrive in walk order, so the first 200 may well come from one folder with short names. If row 250 of a 300-row list has the longest name, nothing in this function ever looks at it. The column can stay too narrow for that name although the list is wide enough.

The second weakness is what counts as content. The lambda measures the display text and adds metrics_.s(12), while the model puts small icons in the Name column and a check in its first column while replacements are reviewed. An icon with its margins takes more than that allowance at ordinary sizes, so a name that supposedly fits is still elided. The view's delegate reserves space for both, so the measurement has to do so too.

The third weakness is timing. The fit runs from searchFinished, so during a long search the user reads cut names until the walk is over. Rows are already announced to the view in paced batches, so there is a natural moment at which to fit the columns earlier.

For the sample, I considered measuring every row whatever the size of the list. The existing comment rightly warns that measuring thousands of rows would stall the end of a run, and that cost would now recur during the run as well. I therefore keep a fixed bound of 1000 rows. A list up to that size is measured whole. A longer one contributes its first 200 rows, which are the ones in sight at the start, plus 800 rows spread evenly over the remainder.

Some arithmetic shows the difference. For 5000 rows, the present code measures rows 0 to 199 and stops. The new measuredRows returns rows 0 to 199 and then 205, 211 and so on in steps of six up to row 4999, because the remaining 4800 rows are divided into 800 steps. The product is computed in long long, so a very long list does not overflow it. The last index is always count - 1, and since more than 800 rows remain whenever this branch is taken, no row is picked twice.

This is still a sample. In a list of more than 1000 rows, a single long name can fall between two measured rows and stay cut. I accept that, because the alternative is work that grows with the list, and the task asks for no more than rows from the whole length. A time limit instead of a row limit would make the widths depend on the load of the machine, which would be awkward for users and for tests.

For the width of a cell, one option is to ask the view through sizeHintForIndex. That would build a full style option for every cell, and it would replace the metrics_.s(12) allowance that the present widths rest on. I prefer a small CellMeter that keeps the text formula and adds the icon and the check indicator only where the model supplies them. It takes the icon width from the view's iconSize, falls back to PM_SmallIconSize when none is set, and takes the indicator from PM_IndicatorWidth. Each gets a margin on both sides derived from PM_FocusFrameHMargin.

Consider a 300-row list at 96 dots per inch, so that s(12) gives 12, with names of 80 pixels except for one of 200 pixels at row 250. Suppose the icons are 16 pixels wide, the focus margin is 2 and the caption is narrow. The present lines arrive at 80 + 12, which is 92. The new lines arrive at 200 + 12 + 22, which is 234. That is below the cap of 320, so 234 is what the column asks for.

The larger sample has a cheap counterweight. No ordinary column asks for more than metrics_.s(320), so measuring can stop as soon as a column reaches that width. The Result column has no such cap today and must not gain one, so it passes the largest int as its limit. It also keeps starting from metrics_.s(40) instead of its caption, because the existing comment explains that its caption grows with the interval label.

To fit during the run, I connect to the model's rowsInserted signal around driver_->FindButtonClick and disconnect as soon as that call returns. The driver pumps the host's messages inside that call, so the announcements arrive there. Polling from pumpMessages would need a new member to remember the last fit, whereas the lambda can own that state and starts afresh with each search. The connection is not made when options.forReport is set, because a report manages the window itself.

Fitting on every announcement would repeat the measurement far too often and make the header twitch. FitPace therefore asks for a fit at 20 rows, roughly a first screenful, and afterwards only when the list has at least doubled. If a batch takes the list straight to 300 rows, the next fit is due at 600. The number of fits thus grows with the logarithm of the row count. The call in searchFinished stays, because it covers lists shorter than 20 rows and whatever came in after the last fit during the run.

Columns the user sized stay safe in both situations. n.fixed still makes the wanted width equal to the current one, and the earlier fits go through the same function, including its QScopedValueRollback on resizingColumns_. A column dragged in the middle of a search is probably entered in userSizedColumns_ by the header's handler at once, in which case the next fit leaves it alone. That handler is worth checking by hand.

A test should put the longest name at row 250 of a 300-row list and expect the column to hold it when the view is wide enough. A second should compare the Name column with and without type icons for the same rows. A third should size a column by hand, search again and find its width unchanged. For the running search, a test host can look at the header after the twentieth row has been announced and before the run ends. Any existing test that pins an exact width of a column with icons needs a look, since that width is meant to grow.

@@ -2,10 +2,12 @@
 // pump, the status panels and what the window does after the walk.
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +16,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/widgets/busy_indicator.h"
 #include "ui/list/column_fit.h"
@@ -28,6 +33,87 @@
 #include "ui/dialogs/settings_dialog_set.h"
 
 namespace vsr::ui {
+
+namespace {
+
+// The rows measured for the columns' widths: all of a list up to kMeasuredRows; of a longer one
+// the first kMeasuredFirst, which are in sight at the start, and others spread over the rest.
+// Measuring every row of a long list would stall the run.
+constexpr int kMeasuredRows = 1000;
+constexpr int kMeasuredFirst = 200;
+
+// About a screenful: the rows a running search lists before its columns are first fitted.
+constexpr int kFirstFitRows = 20;
+
+std::vector<int> measuredRows(int count) {
+    const bool whole = count <= kMeasuredRows;
+    const int first = whole ? count : kMeasuredFirst;
+    std::vector<int> rows;
+    rows.reserve(std::size_t(std::min(count, kMeasuredRows)));
+    for (int row = 0; row < first; ++row) rows.push_back(row);
+    if (whole) return rows;
+    // Even steps through the rest, the last of which ends at the list's last row.
+    const long long rest = count - first;
+    const int steps = kMeasuredRows - first;
+    for (int step = 1; step <= steps; ++step) rows.push_back(int(first - 1 + rest * step / steps));
+    return rows;
+}
+
+// What the cells of the results list need to show whole: the text with its padding, and the
+// icon and the check box where the model gives the cell one.
+class CellMeter {
+public:
+    CellMeter(const QTreeView& view, int padding) : fm_(view.fontMetrics()), padding_(padding) {
+        const QStyle* style = view.style();
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+        const int icon = view.iconSize().isValid()
+                             ? view.iconSize().width()
+                             : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        icon_ = icon + margins;
+        check_ = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + margins;
+    }
+
+    int width(const QModelIndex& cell) const {
+        int width = fm_.horizontalAdvance(cell.data().toString()) + padding_;
+        if (!cell.data(Qt::DecorationRole).isNull()) width += icon_;
+        if (!cell.data(Qt::CheckStateRole).isNull()) width += check_;
+        return width;
+    }
+
+    // The width the cells of `section` in `rows` need, at least `least` and at most `most`;
+    // once `most` is reached the other rows can't change it and are not measured.
+    int widest(const QAbstractItemModel& model, int section, const std::vector<int>& rows, int least,
+               int most) const {
+        int content = least;
+        for (const int row : rows) {
+            if (content >= most) break;
+            content = std::max(content, width(model.index(row, section)));
+        }
+        return std::min(content, most);
+    }
+
+private:
+    QFontMetrics fm_;
+    int padding_;
+    int icon_ = 0;
+    int check_ = 0;
+};
+
+// When a running search fits the columns: at the first screenful, then whenever the list has
+// at least doubled, so that the measuring stays a small share of a run however long it is.
+class FitPace {
+public:
+    bool due(int rows) {
+        if (rows < next_) return false;
+        next_ = 2 * rows;
+        return true;
+    }
+
+private:
+    int next_ = kFirstFitRows;
+};
+
+}  // namespace
 
 void TFind::FindButtonClick() { runSearch({}); }
 
@@ -56,7 +142,14 @@
             if (!state_.busy) setStatusText(engine::kPathPanel, text);
         });
     driver_->setIndexSkip(index_ ? index_->beforeRun(runConditions_) : nullptr);
+    // The columns follow the rows as the view hears of them; a report restores the window itself.
+    QMetaObject::Connection fitting;
+    if (!options.forReport)
+        fitting = connect(model_, &QAbstractItemModel::rowsInserted, this, [this, pace = FitPace()]() mutable {
+            if (pace.due(model_->rowCount())) widenCutColumns();
+        });
     driver_->FindButtonClick(runConditions_, options);
+    disconnect(fitting);
     driver_->setIndexSkip(nullptr);
     if (index_) index_->afterRun();
     // A report goes on in the running state and ends it itself.
@@ -101,29 +194,25 @@
     // sharing it so that the Result column stays in sight; sized ones stay as chosen.
     if (!listHasRows()) return;
     QHeaderView* header = ListView1->header();
-    const QFontMetrics fm = ListView1->fontMetrics();
-    // The first rows stand for the rest; measuring thousands of rows would stall the end of a run.
-    const int sample = std::min(model_->rowCount(), 200);
-    auto contentWidth = [&](int section, bool withCaption = true) {
-        int content = withCaption ? header->sectionSizeHint(section) : metrics_.s(40);
-        for (int row = 0; row < sample; ++row)
-            content = std::max(content, fm.horizontalAdvance(model_->index(row, section).data().toString()) +
-                                            metrics_.s(12));
-        return content;
-    };
+    const CellMeter meter(*ListView1, metrics_.s(12));
+    const std::vector<int> rows = measuredRows(model_->rowCount());
+    const int narrowest = metrics_.s(40);
+    const int widest = metrics_.s(320);
     const int last = model_->columnCount() - 1;
     std::vector<ColumnNeed> needs;
     for (int section = 0; section < last; ++section) {
         ColumnNeed n;
         n.current = header->sectionSize(section);
         n.fixed = userSizedColumns_.count(int(model_->columnAt(section))) > 0;
-        n.wanted = n.fixed ? n.current : std::min(contentWidth(section), metrics_.s(320));
-        n.floor = metrics_.s(40);
+        // A column is never narrower than its caption asks, unless that is more than `widest`.
+        n.wanted = n.fixed ? n.current
+                           : meter.widest(*model_, section, rows, header->sectionSizeHint(section), widest);
+        n.floor = narrowest;
         needs.push_back(n);
     }
     // The list's width, less a vertical scroll bar that more rows will bring.
     // The Result column's caption grows with the interval label; its texts are what must show.
-    const int result = contentWidth(last, false);
+    const int result = meter.widest(*model_, last, rows, narrowest, std::numeric_limits<int>::max());
     const int available = ListView1->width() - 2 * ListView1->frameWidth() -
                           ListView1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - result;
     const std::vector<int> widths = shareColumnWidths(needs, available);
@@ -213,6 +302,7 @@
         }
     }
     if (summary.foundFiles > 0) commands_.setAllowed(Command::SaveList, true);
+    // Short lists were not fitted yet, and longer ones have grown since their last fit.
     widenCutColumns();
     state_.listActive = true;
     if (listHasRows()) {
